The exposure meter always averages the samples between the 10 % and 90 % points of the luminance histogram. When a small lit subject stands in front of a large dark background, the background dominates that range and the picture comes out far too bright, with no way to correct the metering. Let users set the two ends through the environment variables HALVANE_METER_LOW and HALVANE_METER_HIGH, as whole percentages from 0 to 100, read once per run. Without them, readings must stay exactly as today. An unusable value falls back to its default, and a low end not below the high end restores both defaults.

exposureFromHistogram takes its total from h[129] and fixes the metered range with two literals, 0.1 * total and 0.9 * total. Samples between those two points form the weighted mean, and the result is log2(0.18) minus that mean, clamped to -20..20. The range suits an evenly filled picture, but nothing lets a user move it when the subject covers only part of the frame.

A concrete histogram shows the cost. Take 1000 samples, 600 of them in bin 24 (centre -9.875) and 400 in bin 64 (centre 0.125). The range runs from 100 to 900, so the dark bin weighs 500 and the bright bin 300. The mean is -6.125 and the reading is about +3.65 EV. If the lit subject is what matters, that exposes it far too brightly.

With a low end of 65 and a high end of 95, the range for the same histogram runs from 650 to 950. Bin 24 ends at 600, so its weight comes out negative and the weight > 0.0 test skips it. Bin 64 weighs 300 on its own, the mean is 0.125 and the reading is about -2.60 EV. The loop already handles any pair of bounds in this way, so only the source of lower and upper has to change.

I considered giving exposureFromHistogram extra parameters, but its declaration and its caller in the post chain would have to follow. I also considered StartupSwitches, the obvious home for environment options, but that means a new member and new reading code elsewhere for two numbers that only the histogram arithmetic needs. Keeping the range private to this unit leaves the signature alone, and post_chain.cpp keeps calling exposureFromHistogram with just the histogram.

The values are whole percentages. That is precise enough for metering, and std::from_chars parses integers without depending on the locale, which strtod does. I require the entire text to be consumed, so "65%" or "65.5" counts as unusable instead of being silently cut to 65. An empty string, a leading plus sign and a number outside 0 to 100 are rejected as well, and the bound concerned then takes its default.

After both ends are read, they have to make sense as a pair. A low end equal to or above the high end would leave no bin with a positive weight, every histogram would yield NaN, and the meter would look dead. In that case I return to 10 and 90 together. This also covers a user who sets only HALVANE_METER_LOW to 95: the high end stays at its default of 90, the pair is reversed, and both defaults apply.

The defaults must reproduce today's results exactly. Dividing the integers 10 and 90 by 100.0 gives the same doubles as the literals 0.1 and 0.9, because IEEE division rounds correctly and the literals are the nearest doubles to the same values. The product with total is therefore unchanged bit for bit. I write the division before the multiplication so that this argument holds for every total.

NaN keeps its meaning of no usable reading, but a custom range moves the point at which it appears. With 400 of 1000 samples below the first bin and 600 in bin 64, the default range still weighs 500 samples and reads about -2.60 EV. With a high end of 30, the range stops at 300, the samples below the first bin already pass it, and the result is NaN. That is right, since the chosen part of the histogram holds nothing that can be measured. The comment on that return has to speak of the upper end of the range instead of a fixed 90 %, and the comments on the darkest 10 % and on the range of 100 to 900 have to describe the default.

The environment is read at the first reading that has enough samples, into a function-local static, whose initialisation is thread-safe. Later changes to the variables have no effect within the same run, so the range cannot jump while an exposure is being eased. The comment at the top of the file says that the only state is the caller's ExposureSmoothing, so it has to mention this value too. The description beside the declaration in the header, which speaks of the middle 80 %, then describes the default.

The existing expectations, such as 1000 samples in bin 64 reading log2(0.18) - 0.125, should hold with both variables unset. Because the range is read once, a test of the option needs a process of its own that sets the variables before the first reading. It should pin the 600 and 400 split at both ranges, a reversed pair that gives the default reading, and a malformed value that leaves the other bound in force.

@@ -2,31 +2,74 @@
  * Converts a luminance histogram into an exposure offset, eases that offset over time, and
  * prepares the constants and feature bits that go with it. A reading flows from
  * exposureFromHistogram into smoothExposure, with NaN as the signal for no usable reading. The
- * only state is the caller's ExposureSmoothing.
+ * only state that changes is the caller's ExposureSmoothing; the metered range of the histogram is
+ * read once from the environment.
  */
 #include "renderer/exposure_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "renderer/startup_switches.h"
+
+namespace {
+
+// The part of the samples, ordered from dark to bright, that enters the mean.
+struct MeteredRange {
+  int lowPercent = 10;   // HALVANE_METER_LOW
+  int highPercent = 90;  // HALVANE_METER_HIGH
+};
+
+// A whole number from 0 to 100 that fills the entire variable; anything else gives the fallback.
+int percentFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end || percent < 0 || percent > 100) return fallback;
+  return percent;
+}
+
+MeteredRange readMeteredRange() {
+  MeteredRange range;
+  range.lowPercent = percentFromEnvironment("HALVANE_METER_LOW", range.lowPercent);
+  range.highPercent = percentFromEnvironment("HALVANE_METER_HIGH", range.highPercent);
+  // An empty or reversed range would never give a reading, so both defaults apply instead.
+  if (range.lowPercent >= range.highPercent) return MeteredRange{};
+  return range;
+}
+
+// Read once, so the range stays the same for the whole run.
+const MeteredRange& meteredRange() {
+  static const MeteredRange range = readMeteredRange();
+  return range;
+}
+
+}  // namespace
 
 float exposureFromHistogram(const ExposureHistogram& h) {
   const double total = h[129];
   if (total < 64.0) return std::numeric_limits<float>::quiet_NaN();
-  const double lower = 0.1 * total;
-  const double upper = 0.9 * total;
-  // Starting from the samples below the first bin lets them use up the darkest 10 % without
-  // entering the mean.
+  const MeteredRange& range = meteredRange();
+  // Dividing first gives exactly 0.1 and 0.9 for the default range.
+  const double lower = (range.lowPercent / 100.0) * total;
+  const double upper = (range.highPercent / 100.0) * total;
+  // Starting from the samples below the first bin lets them use up the darkest part, 10 % by
+  // default, without entering the mean.
   double cumulative = h[128];
   double weightSum = 0.0;
   double weighted = 0.0;
   for (std::size_t i = 0; i < 128; ++i) {
     const double start = cumulative;
     cumulative += h[i];
-    // The part of this bin inside the middle range. With 1000 samples the range is 100 to 900, so
-    // a bin covering 80 to 150 weighs 50.
+    // The part of this bin inside the metered range. With 1000 samples the default range is 100 to
+    // 900, so a bin covering 80 to 150 weighs 50.
     const double weight = std::min(cumulative, upper) - std::max(start, lower);
     if (weight > 0.0) {
       weightSum += weight;
@@ -34,7 +77,8 @@
       weighted += weight * ((static_cast<double>(i) + 0.5) * 0.25 - 16.0);
     }
   }
-  // Reached, for example, when over 90 % of the samples lie below the first bin.
+  // Reached, for example, when the samples below the first bin alone pass the upper end of the
+  // range, which is 90 % by default.
   if (!(weightSum > 0.0)) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(std::clamp(std::log2(0.18) - weighted / weightSum, -20.0, 20.0));
 }
